The packaging tool turns a program's --help text into a man page, but an installed program gets no tab completion in bash. Packagers would have to keep a hand-written script in step with the options. We want the tool to accept `completion PROGRAM OUTFILE` and write a bash completion script from the same help text. After a dash, the script should offer the listed options; for operands and for required option values, it should offer file names. If the help lists no options, the tool should fail and return 2. The usage message should mention the new form, and man page output must stay the same.

The tool already has the information that a completion script needs. writeManPage runs the program with --help, decodes its standard output and hands the text to manPage, which splits entries into a term and an explanation with the item pattern. The option names sit in those terms, but they only ever reach a man page. Someone who installs the program and presses Tab after a dash gets no help from this packaging step.

The command line confirms the gap. main accepts four arguments when the first word is icons and six when it is manpage, both counts including the tool's own name. A call such as `completion bin/my-tool my-tool.bash` also has four arguments, but its first word is not icons, so it falls through to the usage failure and returns 2.

I could ask packagers to write the script by hand, but then every new option has to be remembered in two places. I could also have each program print its own completion script, which would mean changing every program. Deriving the script from --help fits this tool best, because it already treats that text as the source for the man page.

The first obstacle is that writeManPage does three jobs in one body: it runs the program, renders the page and writes the file. The new form needs the first and the last job with a different rendering in the middle. I therefore split out readHelp and writeText, and leave writeManPage as a short sequence of the two around manPage. The 30000 millisecond wait, the check for a normal exit and the failure messages stay as they are, so both forms fail in the same way when a program hangs or prints nothing.

readHelp returns an int and fills a QString reference, because fail already returns the exit status as an int. A caller can pass a non-zero status straight on. Returning an empty string on failure would also work, but the caller would then have to invent a status for a failure that has already been printed.

The second thing to share is the reading of the help text. The heading and item expressions are local statics inside manPage today. If I copied them, the man page and the completion script could later disagree on where a term ends. I move them into headingPattern and itemPattern, with the expressions unchanged, and let manPage bind its existing names heading and item to them. The usage expression stays local, since only the man page needs it.

helpOptions looks only at lines that start with exactly two spaces and a dash. An option mentioned in the middle of a description therefore does not count, nor does one in a more deeply indented explanation. It also skips sections whose heading contains EXAMPLE in any letter case, because a sample command continued on a second line could begin with a dash. manPage applies the same EXAMPLE test to an upper-cased title, so both probably agree on which sections are samples.

Within a term, commas separate the spellings of one option. Take the line `  -o, --output FILE  Write here`. The item pattern gives the term `-o, --output FILE`, which splits into `-o` and `--output FILE`. Only the second part carries a placeholder, but the value belongs to both spellings, so I collect the names first and decide about the value once for the whole term. Both `-o` and `--output` end up in withValue. A line `  -h, --help  Show this text` adds two names to all and none to withValue.

An optional value needs separate treatment. For `--color[=WHEN]` the word after the option is not its value, so the script should not switch to file names there. The text left after the name is `[=WHEN]`, which starts with a bracket, and I do not count that as a required value. By contrast, `--size=N` leaves `=N` and does count. A spelling such as `-?` does not match the name expression and is ignored, which also keeps glob characters out of the case pattern in the script.

For the script itself I rely on bash's own `-o default`. When the function leaves COMPREPLY empty, bash falls back to its normal file name completion. That handles directories and names with spaces better than a list I would build with compgen. So the function returns early when the previous word is an option with a required value, and otherwise fills COMPREPLY only when the current word starts with a dash. If no option takes a value, the case statement is left out, since it would have no pattern.

With the two example lines above and the program `bin/my-tool`, today's tool prints the usage message and returns 2. Afterwards it writes a function named `_my_tool` whose case pattern is `-o|--output` and whose word list is `-o --output -h --help`, and it registers that function for `my-tool`. The directory is dropped for the same reason as on the man page: users type the command's name, not its build path. Characters outside letters, digits and underscores become underscores in the function name only, so that it is a plain identifier.

A program whose help lists no options yields an empty word list. Writing a script for it would look like success while adding nothing, and it more likely means that the help text does not have the expected shape. writeCompletion therefore fails with its own message before the output file is opened, so an existing file is not truncated in that case.

Two comments and one message need attention. The remark that a failed write leaves a partial page behind now sits in writeText, which also writes scripts, so it should speak of a partial file. The argument counts in main gain the completion form with 4. The usage text grows a third alternative, which is the one change that somebody running the tool with wrong arguments notices.

A test should feed a small program's help text through the completion form and check the word list, the case pattern and the registered name. It should include a pair of spellings that share a value, an optional value in brackets, an option repeated in two sections, and a dash line under an Examples heading. Sourcing the result in bash would catch quoting mistakes. A second test should compare the man page for a fixed help text with the page produced before the split, and a third should pin the exit status 2 for help without options.

@@ -1,8 +1,10 @@
 // Build-time helper for installing: renders the application icon in the
-// hicolor theme's PNG sizes and turns a program's --help text into a man page.
+// hicolor theme's PNG sizes and turns a program's --help text into a man page
+// or a bash completion script.
 //
 //   korvane-pack-tool icons OUTDIR ICON_NAME
 //   korvane-pack-tool manpage PROGRAM VERSION DATE OUTFILE
+//   korvane-pack-tool completion PROGRAM OUTFILE
 
 #include "KorvaneResources.h"
 
@@ -69,6 +71,20 @@
     return n;
 }
 
+// An unindented "Heading:" line; the second capture is the text after the colon.
+const QRegularExpression& headingPattern() {
+    static const QRegularExpression pattern(QStringLiteral("^([A-Z][A-Za-z ]*):\\s*(.*)$"));
+    return pattern;
+}
+
+// Splits an entry, without its indentation, at its first run of two or more spaces. For example,
+// "-o FILE  write here" becomes the term "-o FILE" and the text "write here". An entry without
+// such a run leaves the second capture empty.
+const QRegularExpression& itemPattern() {
+    static const QRegularExpression pattern(QStringLiteral("^(\\S.*?)(?:\\s{2,}(\\S.*))?$"));
+    return pattern;
+}
+
 // The description's first clause, lower-cased: "Builds the catalogue: ..." ->
 // "builds the catalogue".
 QString summary(const QStringList& lines) {
@@ -104,12 +120,9 @@
         << "\" \"User Commands\"\n";
     out << ".SH NAME\n" << roffText(program) << " \\- " << roffText(summary(lines)) << "\n";
 
-    // item splits an indented entry at its first run of two or more spaces. For example, "-o FILE
-    // write here" becomes the term "-o FILE" and the text "write here". An entry without such a
-    // run leaves the second capture empty.
     static const QRegularExpression usage(QStringLiteral("^Usage:\\s*(\\S+)\\s*(.*)$"));
-    static const QRegularExpression heading(QStringLiteral("^([A-Z][A-Za-z ]*):\\s*(.*)$"));
-    static const QRegularExpression item(QStringLiteral("^(\\S.*?)(?:\\s{2,}(\\S.*))?$"));
+    const QRegularExpression& heading = headingPattern();
+    const QRegularExpression& item = itemPattern();
     // literal is on inside an EXAMPLE section. description records that the DESCRIPTION heading
     // has already been written.
     bool literal = false;
@@ -182,40 +195,139 @@
     return page;
 }
 
-int writeManPage(const QString& program, const QString& version, const QString& date,
-                 const QString& outFile) {
+// The options that a help text lists, in its order and without repeats.
+struct HelpOptions {
+    QStringList all;
+    QStringList withValue; // the ones that require a value, as in "-o FILE"
+};
+
+// Only items that start with a dash count, so an option that is merely mentioned in a description
+// or used in an example is left out.
+HelpOptions helpOptions(const QString& help) {
+    static const QRegularExpression name(QStringLiteral("^--?[A-Za-z0-9][A-Za-z0-9_-]*"));
+    HelpOptions options;
+    bool example = false;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const auto m = headingPattern().match(line); m.hasMatch()) {
+            example = m.captured(1).contains(QStringLiteral("EXAMPLE"), Qt::CaseInsensitive);
+            continue;
+        }
+        if (example || !line.startsWith(QStringLiteral("  -")))
+            continue;
+        // "-o, --output FILE" spells one option twice, and the value belongs to both spellings.
+        const QString term = itemPattern().match(line.mid(2)).captured(1);
+        const QStringList spellings = term.split(QLatin1Char(','));
+        QStringList names;
+        bool value = false;
+        for (const QString& spelling : spellings) {
+            const QString text = spelling.trimmed();
+            const auto m = name.match(text);
+            if (!m.hasMatch())
+                continue;
+            names << m.captured(0);
+            // An optional value, as in "--color[=WHEN]", is not required as the next word.
+            const QString rest = text.mid(m.capturedLength(0)).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('[')))
+                value = true;
+        }
+        for (const QString& option : std::as_const(names)) {
+            if (!options.all.contains(option))
+                options.all << option;
+            if (value && !options.withValue.contains(option))
+                options.withValue << option;
+        }
+    }
+    return options;
+}
+
+// The script offers options after a dash. Wherever it leaves COMPREPLY empty, "-o default" makes
+// bash offer file names, which suits operands and option values.
+QString bashCompletion(const QString& program, const HelpOptions& options) {
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_]"));
+    QString function = QLatin1Char('_') + program;
+    function.replace(special, QStringLiteral("_"));
+
+    QString script;
+    QTextStream out(&script);
+    out << "# bash completion for " << program << ", made from its --help text\n";
+    out << function << "() {\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+        << "    local prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        << "    COMPREPLY=()\n";
+    if (!options.withValue.isEmpty())
+        out << "    case $prev in\n"
+            << "        " << options.withValue.join(QLatin1Char('|')) << ") return ;;\n"
+            << "    esac\n";
+    out << "    if [[ $cur == -* ]]; then\n"
+        << "        COMPREPLY=($(compgen -W \"" << options.all.join(QLatin1Char(' '))
+        << "\" -- \"$cur\"))\n"
+        << "    fi\n"
+        << "}\n";
+    out << "complete -o default -F " << function << " " << program << "\n";
+    return script;
+}
+
+// Puts PROGRAM's --help text into help and returns 0, or returns fail's status.
+int readHelp(const QString& program, QString& help) {
     // The program's exit code is not checked. Only a timeout after 30 seconds or a crash fails,
     // and only standard output is used.
     QProcess process;
     process.start(program, {QStringLiteral("--help")});
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return fail(QStringLiteral("%1 --help did not finish").arg(program));
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    help = QString::fromUtf8(process.readAllStandardOutput());
     if (help.trimmed().isEmpty())
         return fail(QStringLiteral("%1 --help printed nothing").arg(program));
+    return 0;
+}
+
+int writeText(const QString& outFile, const QString& text) {
     QFile file(outFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write %1").arg(outFile));
-    // Only the file name of PROGRAM appears on the page, so a path such as bin/tool gives "tool".
-    file.write(manPage(QFileInfo(program).fileName(), version, date, help).toUtf8());
-    // The file was truncated on open, so a failed write leaves a partial page behind as well as
+    file.write(text.toUtf8());
+    // The file was truncated on open, so a failed write leaves a partial file behind as well as
     // returning 2.
     return file.error() == QFileDevice::NoError
                ? 0
                : fail(QStringLiteral("cannot write %1").arg(outFile));
 }
 
+int writeManPage(const QString& program, const QString& version, const QString& date,
+                 const QString& outFile) {
+    QString help;
+    if (const int status = readHelp(program, help); status != 0)
+        return status;
+    // Only the file name of PROGRAM appears on the page, so a path such as bin/tool gives "tool".
+    return writeText(outFile, manPage(QFileInfo(program).fileName(), version, date, help));
+}
+
+int writeCompletion(const QString& program, const QString& outFile) {
+    QString help;
+    if (const int status = readHelp(program, help); status != 0)
+        return status;
+    const HelpOptions options = helpOptions(help);
+    if (options.all.isEmpty())
+        return fail(QStringLiteral("%1 --help lists no options").arg(program));
+    // As on the man page, only the file name counts: it is the command that users type.
+    return writeText(outFile, bashCompletion(QFileInfo(program).fileName(), options));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The argument counts include the program's own name: icons needs 4 and manpage needs 6.
-    // Anything else prints the usage line and returns 2.
+    // The argument counts include the program's own name: icons and completion need 4 and manpage
+    // needs 6. Anything else prints the usage line and returns 2.
     if (args.size() == 4 && args.at(1) == QStringLiteral("icons"))
         return writeIcons(args.at(2), args.at(3));
     if (args.size() == 6 && args.at(1) == QStringLiteral("manpage"))
         return writeManPage(args.at(2), args.at(3), args.at(4), args.at(5));
-    return fail(
-        QStringLiteral("usage: icons OUTDIR ICON_NAME | manpage PROGRAM VERSION DATE OUTFILE"));
-}
+    if (args.size() == 4 && args.at(1) == QStringLiteral("completion"))
+        return writeCompletion(args.at(2), args.at(3));
+    return fail(QStringLiteral("usage: icons OUTDIR ICON_NAME | "
+                               "manpage PROGRAM VERSION DATE OUTFILE | "
+                               "completion PROGRAM OUTFILE"));
+}
